An enemy whose bounding sphere is very large can stand on the ground and still be told that it is too far from it, because the ground probe's reach is fixed. Ground detection should work for such enemies too, while small ones keep today's results. When nothing is found, the reported height should be the distance actually probed.

UpdateGroundDetection starts its probe 0.25 above the sphere's centre and casts it kfGroundProbeLength, which is 4, downwards. The probe therefore ends 3.75 below the centre, whatever the radius is. The on-ground limit does depend on the radius, since it is radius + kfOnGroundMargin. Once the radius is large enough, the probe ends inside the sphere and the ground at its bottom is out of reach. The miss branch then clears kFlagOnGround and sends kMsgTooFarFromGround on each update.

I keep 4 as the minimum length and extend the probe only when the sphere needs it, so that it reaches at least 1 below the sphere's bottom. Raising kfGroundProbeLength would be simpler, but it would also delay the message for small enemies and change the height they get on a miss. Extending only as far as radius + kfOnGroundMargin would cover standing, but a large enemy would get the message as soon as it left the on-ground range. A clearance of 1 leaves some room beyond the 0.5 margin.

Take radius 5 with flat ground 5 below the centre. Today the probe misses, the height becomes 4 and the message goes out. With the longer probe the length is 6.25, and a hit at fraction 0.84 gives a height of 5. That is below the limit of 5.5, so the enemy is on the ground. With radius 0.5 the sphere needs only 1.75, so the length stays 4 and a hit at fraction 0.5 still gives 1.75.

The hit fraction is relative to the ray's length, so the height calculation has to use the same length as the cast. The miss height follows it too, so it exceeds 4 once the radius is above 2.75. EnemyKnowledgeBank has kfNothingBelow at 4, and any code that compares the height for equality with it still has to be checked. A test should pin down the ray length at radii 0.5, 2.75 and 5, plus the hit and miss heights at radius 5.

@@ -28,6 +28,10 @@
 constexpr unsigned int kProbeObjectMask = 0x10;
 constexpr unsigned int kProbeEnvironmentMask = 1;
 
+// The probe reaches at least this far below the bottom of the bounding
+// sphere, so that a large enemy still finds the ground it stands on.
+constexpr float kfMinReachBelowSphere = 1.0f;
+
 } // namespace
 
 void EnemySensor::Update(float dt, AIBaseKnowledgeBank& ai, EnemyKnowledgeBank& enemy, EnemyCombatKnowledgeBank& combat)
@@ -55,25 +59,26 @@
 {
     if ((bank.muiStateFlags & EnemyKnowledgeBank::kFlagGroundDetection) == 0)
         return;
-    // The probe starts 0.25 above the centre and reaches 4 down from there, so it ends 3.75 below
-    // the centre.
+    // The probe starts 0.25 above the centre. At the standard length of 4 it ends 3.75 below the
+    // centre; above radius 2.75 it grows with the sphere, to 6.25 at radius 5.
+    const float probeLength = std::max(kfGroundProbeLength, radius + kfGroundProbeLift + kfMinReachBelowSphere);
     const BXVector3 start(centre.x, centre.y + kfGroundProbeLift, centre.z);
-    const BXVector3 ray(0.0f, -kfGroundProbeLength, 0.0f);
+    const BXVector3 ray(0.0f, -probeLength, 0.0f);
     PSRayIntersectionOut hit;
     PhysicUtil::Raycast(start, ray, kfGroundProbeRadius, kProbeObjectMask, kProbeEnvironmentMask, bank.mhOwner, hit,
                         kProbeFlags);
     // No ground within reach: the height is set to the full probe length, and the enemy is told on
     // each such update, not just the first.
     if (hit.result == PSRayIntersectionOut::kResultNone) {
-        bank.mfHeightAboveGround = kfGroundProbeLength;
+        bank.mfHeightAboveGround = probeLength;
         bank.muiStateFlags &= ~EnemyKnowledgeBank::kFlagOnGround;
         if (gpAPILogic != nullptr)
             gpAPILogic->SendMessage(bank.mhOwner, nullptr, BaseEnemy::kMsgTooFarFromGround, nullptr);
         return;
     }
-    // Takes the lift off again: a hit at fraction 0.5 gives 0.5 * 4 - 0.25 = 1.75. Below fraction
-    // 0.0625 the result would be negative, so it is held at 0.
-    bank.mfHeightAboveGround = std::max(0.0f, hit.fraction * kfGroundProbeLength - kfGroundProbeLift);
+    // Takes the lift off again: at length 4 a hit at fraction 0.5 gives 0.5 * 4 - 0.25 = 1.75. A hit
+    // within the lift would give a negative result, so it is held at 0.
+    bank.mfHeightAboveGround = std::max(0.0f, hit.fraction * probeLength - kfGroundProbeLift);
     // The height is measured from the centre, so the radius is part of the limit. With radius 1
     // the limit is 1.5: a height of 1.75 is off the ground, while 1.35 is on it if the surface is
     // flat enough.
